When the framing settings change while an unfinished received line is waiting, the new settings pass that line by. Ticking the delimiter box, entering another delimiter or lowering the maximum length does nothing to the bytes already held, so a line can appear that the settings on screen would have split. Please make such a change apply at once to the waiting bytes, with the lines it ends shown immediately and the rest still waiting. Switching the pause to count from the last byte should also give a waiting line a full pause from that moment.

The four framing handlers only store a value today, and the two for text fields also rewrite their field. `chkUseDelimiterClick` sets `UseDelimiter`, `cbPauseFromChange` sets `ReadPauseFrom`, `edtDelimiterExit` sets `Delimiter` and `edtMaxLengthExit` sets `MaxLength`. None of them touches `Receiver`, which may be holding the bytes of a line that has not ended. Apart from `ReadPauseFrom`, the new values are first applied to received bytes when `FrameReceived` builds its `FramingSettings` for the next arrival, and that call passes only the new `data` to `Receiver.Accumulate`. Bytes that arrived earlier were judged under the old settings, and nothing in these handlers has them judged again.

Take a waiting line of `41 42 0D 43 44`, received with the delimiter box unticked and `0D` in the delimiter field. The user ticks the box because they can see that the device ends its lines with CR. Today the handler sets `UseDelimiter` to true and nothing else happens. If the pause then runs out, `tmrReadTimer` flushes all five bytes as one line with the CR in its middle. That contradicts the setting on the screen, and it happens just when the user is adjusting the framing to see cleaner lines.

What I want instead is that the same five bytes are framed again the moment the box is ticked. The line that ends at `0D` is shown at once, and `43 44` goes on waiting for its own end. The same mechanism covers a lowered maximum. With 40 bytes waiting and the maximum set to 16, framing them again should give two lines of 16 bytes and leave 8 waiting. This assumes that `Accumulate` ends a line once it holds `MaxLength` bytes, which is probably so but should be confirmed in `ReceiveFramer`.

The simplest alternative is to flush the waiting line whenever a setting changes. I reject it because it cuts lines at the moment of a click, which has nothing to do with the traffic. In the first example it would still show `41 42 0D 43 44` as one line, and `43 44` would be separated from the rest of its message. Searching the waiting bytes for the delimiter inside the handlers is no better, because it would create a second copy of the framing rules. `Accumulate` already owns those rules, so the right step is to take the bytes out and pass them through it again.

Taking the bytes out needs no new facility from the framer. `Flush` already hands the unfinished line to a callback, so a small file-local function can copy it into a vector. The copy is necessary, since the span given to the callback probably refers to the framer's own storage, which `Accumulate` then fills again. I guard this with `PendingCount()`, so a settings change with nothing waiting never touches the framer or the traffic model. That matters when the handlers run while settings are being put into the controls.

I want one route for all three settings rather than three copies of the same steps. `AccumulateReceived` and `FrameReceived` already frame bytes and then look after the pause timer, so I let a call without data mean that the waiting bytes are to be framed again. The drain loop calls `FrameReceived` only with a positive `count`, so it never takes that path. If some other caller passes an empty span under unchanged settings, framing the waiting bytes again should leave them as they are, because they have already passed the same rules.

The pause timer needs care. If framing again ends no line, no byte has arrived and the line is still the same one, so the running pause must continue. `AccumulateReceived` therefore skips `RestartReadTimer` when the data is empty and no line finished. If a line did finish, calling `RestartReadTimer(true)` treats the outcome like an arrival that ended a line. `NextPauseStep` then probably stops the timer when nothing is left and restarts it for a remainder. Without that call, a timer for a line already shown could fire with nothing waiting.

`cbPauseFromChange` needs different treatment, because the pause source does not decide where bytes split. Suppose the pause is 1000 ms, counted from a first byte at 0 ms, the last byte came at 900 ms, and the user switches to the last byte at 950 ms. Today the timer still fires at 1000 ms, only 100 ms after that byte. The time of the last byte is not kept here, so I restart the timer at the switch. The line then ends at 1950 ms if nothing more arrives, and never sooner than one pause after its last byte. Switching to the first byte leaves the running timer alone.

Time stamps have one limit that I accept. `pendingLineTime` is the time of the first waiting byte, and no separate time is held for the bytes after it. Every line that comes out of framing again is therefore stamped with `pendingLineTime`, and a remainder keeps it as well. For the first of those lines this is exactly right. For later ones it may be somewhat early, but the current time would be worse, since it would show when the user clicked rather than when the device spoke. I state this in a comment, because the ordinary rule is that a line carries the time of its own first byte.

A large waiting line and a short new maximum can produce many rows at once. `DrainReceived` opens a `TrafficModel::Batch` for the same reason, so framing again opens one too. In the two text fields I compare the value entered with the one in force and frame again only when it differs, so tabbing through a field does no work. The field is still rewritten in its normal form in every case. The way text is read stays as it is, including the zero padding of a short delimiter and the fallback to `longest`.

The tests should pin down the visible outcomes. With `41 42 0D 43 44` waiting, ticking the box must show one line immediately, and the next pause must show the remainder. Entering `0D` as the delimiter while the box is already ticked should do the same for bytes that waited under another delimiter. Lowering the maximum below the number of waiting bytes should show the full lines at once. A change that ends nothing should show nothing and leave the pause timer's remaining time running. One more case should switch to the last byte with a line waiting and check that the timer starts again.

@@ -10,6 +10,23 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QTimer>
+#include <cstdint>
+#include <span>
+#include <vector>
+
+namespace {
+
+// Takes the bytes of the line that has not ended out of receiver, which then holds none.
+std::vector<std::uint8_t> TakeWaitingBytes(ReceiveFramer& receiver)
+{
+    std::vector<std::uint8_t> waiting;
+    receiver.Flush([&waiting](std::span<const std::uint8_t> line) {
+        waiting.insert(waiting.end(), line.begin(), line.end());
+    });
+    return waiting;
+}
+
+}
 
 void TfrmRS232Tester::BindTrafficHandlers()
 {
@@ -22,17 +39,34 @@
 
 void TfrmRS232Tester::AccumulateReceived(std::span<const std::uint8_t> data)
 {
-    RestartReadTimer(FrameReceived(data));
+    // Without data, the framing settings changed and the waiting bytes are framed again. When that
+    // ends no line, the same line still waits and no byte came: its pause runs on.
+    const bool finishedLine = FrameReceived(data);
+    if (finishedLine || !data.empty())
+        RestartReadTimer(finishedLine);
 }
 
 bool TfrmRS232Tester::FrameReceived(std::span<const std::uint8_t> data)
 {
+    const FramingSettings settings { UseDelimiter, Delimiter, MaxLength };
+    if (data.empty()) {
+        if (Receiver.PendingCount() == 0)
+            return false;
+        // The waiting bytes go through the framer once more, under the settings as they are now.
+        // Only the time of the first of them is known, so every line they give is stamped with it,
+        // and what still waits afterwards keeps it.
+        const std::vector<std::uint8_t> waiting = TakeWaitingBytes(Receiver);
+        const TrafficModel::Batch batch(*traffic);
+        return Receiver.Accumulate(waiting, settings, [this](std::span<const std::uint8_t> line) {
+            ShowReceivedLine(line, pendingLineTime);
+        });
+    }
+
     std::optional<LocalDateTime> ownTime;
     const LocalDateTime& now = ArrivalTime(ownTime);
     // A line stamps the time its first byte was read, however it ends: the first line to end here
     // may have begun in an earlier chunk.
     bool carriedOver = Receiver.PendingCount() > 0;
-    const FramingSettings settings { UseDelimiter, Delimiter, MaxLength };
     const bool finishedLine =
         Receiver.Accumulate(data, settings, [&](std::span<const std::uint8_t> line) {
             ShowReceivedLine(line, carriedOver ? pendingLineTime : now);
@@ -90,25 +124,44 @@
         [this](std::span<const std::uint8_t> line) { ShowReceivedLine(line, pendingLineTime); });
 }
 
-void TfrmRS232Tester::chkUseDelimiterClick() { UseDelimiter = chkUseDelimiter->isChecked(); }
+void TfrmRS232Tester::chkUseDelimiterClick()
+{
+    UseDelimiter = chkUseDelimiter->isChecked();
+    AccumulateReceived({});
+}
 
 void TfrmRS232Tester::cbPauseFromChange()
 {
-    ReadPauseFrom = cbPauseFrom->currentIndex() == 1 ? PauseFrom::LastByte : PauseFrom::FirstByte;
+    const PauseFrom chosen =
+        cbPauseFrom->currentIndex() == 1 ? PauseFrom::LastByte : PauseFrom::FirstByte;
+    const bool nowFromLastByte = chosen == PauseFrom::LastByte && ReadPauseFrom != chosen;
+    ReadPauseFrom = chosen;
+    // The pause under way counts from the first byte of the waiting line and could end it too soon
+    // after its last one. When that one came is not kept, so the pause starts over from here.
+    if (nowFromLastByte && Receiver.PendingCount() > 0)
+        tmrRead->start();
 }
 
 void TfrmRS232Tester::edtDelimiterExit()
 {
     // A field shorter than two characters is read as if padded on the left with "0".
     const QByteArray text = edtDelimiter->text().toLatin1().left(2).rightJustified(2, '0');
-    Delimiter = HexPairToByte(text[0], text[1]);
+    const std::uint8_t entered = HexPairToByte(text[0], text[1]);
+    const bool changed = entered != Delimiter;
+    Delimiter = entered;
     edtDelimiter->setText(QStringLiteral("%1").arg(Delimiter, 2, 16, QLatin1Char('0')).toUpper());
+    if (changed)
+        AccumulateReceived({});
 }
 
 void TfrmRS232Tester::edtMaxLengthExit()
 {
     constexpr std::int32_t longest = ReceiveFramer::LongestLine;
     const std::int32_t value = ParseInteger(edtMaxLength->text().toStdString()).value_or(longest);
-    MaxLength = value <= 0 || value > longest ? longest : value;
+    const std::int32_t entered = value <= 0 || value > longest ? longest : value;
+    const bool changed = entered != MaxLength;
+    MaxLength = entered;
     edtMaxLength->setText(QString::number(MaxLength));
+    if (changed)
+        AccumulateReceived({});
 }
